When a file turns out shorter than its reported size, or reading it fails, the loader has already taken a block of the shared area for it. That block is lost until the area itself is removed or reset, because the area never gives space back. A file that cannot be read should take no space in the area. The loader also says "cannot read" when the file is fine but the area has no block for it, which points the operator at the wrong problem. That case should get its own message on standard error. Files that load today should keep loading as they do.

The weakness is in the order of steps in `copy_into_area`. It first asks `allocate_in_area` for `sizeof(ShmLoadedFile) + status.st_size` bytes, and only then calls `sread_blok` to fill the block. If the read returns anything other than `status.st_size`, the function returns null and drops the pointer. The comment on that line admits the cost: the space stays used. The area is shared by every process linked to it and lives on after the loader exits, so this is worse than an ordinary leak in a short-lived program.

The second problem follows from the same function. It returns null for two unrelated reasons, a refused allocation and an incomplete read, and `load_file` adds a third, a failed `stream_fstat`. All three end in the one message "shmload: cannot read". When the area is full, or the file is larger than a segment can hold, the operator is told to look at the file although nothing is wrong with it.

Both problems go away if reading and placing become two steps. I read the file completely into memory of the loader's own process, and ask the area for a block only once all the bytes are there. `read_whole_file` does the first step and returns null if the bytes cannot all be read. `copy_into_area` then takes complete bytes and a size, so the only thing that can go wrong in it is the allocation. `load_file` can therefore tell the two failures apart by which call returned null, without an error code or an extra output parameter.

The alternative the code suggests is to keep the failed block and offer it to the next file. That needs state carried between files and a rule for a next file that is larger than the spare block, and the space is still lost when the failing file is the last one. Reading privately first avoids all of that. The price is a temporary copy as large as the file plus one `memcpy`. The loader handles one file at a time, and the `unique_ptr` releases the copy when `load_file` returns, so copies do not pile up. A file too large for the area is now read before it is refused, which I accept for a loading tool.

Take a file whose status says 1000 bytes but which yields only 600, for example because it is truncated between the two calls. `ShmLoadedFile` consists of two `int64_t` fields, so it is 16 bytes. Today the loader takes 1016 bytes from the area, `got` is 600, the function returns null, and the 1016 bytes are gone. With the new order `got` is also 600, but only the private buffer exists at that point, so it is freed and the area is untouched. The message is still "cannot read", which is correct here.

Now take a sound 100-byte file and an area with only 64 bytes left. The request is for 116 bytes and `shm_brk` answers null. Today that prints "cannot read". Afterwards the read succeeds, the placement fails, and the message says that the file cannot be placed in the area. I prefer that wording to "area full", because `shm_brk` also returns null for a size above a segment or when the area cannot be linked. In both versions `load_file` returns false, so the count of failed files does not change.

The private allocation needs some care. A `std::vector` would throw on a huge size and end the whole run, whereas today an oversized request simply fails for that one file. I use `new (std::nothrow)` and treat null as a file that cannot be read, so the remaining files still get their turn. An empty file must keep working: a zero-length array allocation still gives a non-null pointer, the read is skipped as it is now, and the area gets just the 16-byte record with `size` 0.

The stored object stays the same. `shm_brk` hands out zero-filled blocks, so `reserved` remains zero without being set. `size` is written after the bytes, as before, and readers find the bytes at the same place behind the record. The stream is still closed before any failure is reported, and now also before the area is touched. The opening comment needs adjusting, since it says that a file is read directly into a record.

A test should load a file that delivers fewer bytes than its status reports and check that the area's free space is unchanged and that the message is "cannot read". On Linux, many sysfs attributes report a fixed size larger than their content, so they probably serve well for this. A second test should load a readable file that exceeds the segment size and expect the new message and a failure. A third should load an ordinary file and an empty one and compare the stored size and bytes with the source.

@@ -1,9 +1,12 @@
-// Filling the area: each file is read into a record of the area and registered in the
-// object directory under the file's identity.
+// Filling the area: each file is read whole into memory of this process, copied into a
+// record of the area and registered in the object directory under the file's identity.
+// A file that cannot be read takes no space in the area.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "al_1/qve_roots.h"
@@ -22,14 +25,22 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// The file's bytes as an object of the area; null when it cannot be read.
-ShmLoadedFile *copy_into_area(Stream *stream, const struct stat &status) {
-    auto *object =
-        static_cast<ShmLoadedFile *>(allocate_in_area(static_cast<long>(sizeof(ShmLoadedFile) + status.st_size)));
+// The file's bytes in memory of this process; null when they cannot all be read.
+std::unique_ptr<char[]> read_whole_file(Stream *stream, const struct stat &status) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(status.st_size)]);
+    if (bytes == nullptr) return nullptr;
+    long got = status.st_size > 0 ? sread_blok(bytes.get(), status.st_size, stream) : 0;
+    if (got != status.st_size) return nullptr;  // a read error, or shorter than its status says
+    return bytes;
+}
+
+// The bytes as an object of the area; null when the area has no block for them.
+// Only for a file that was read completely: the area never gives space back.
+ShmLoadedFile *copy_into_area(const char *bytes, long size) {
+    auto *object = static_cast<ShmLoadedFile *>(allocate_in_area(static_cast<long>(sizeof(ShmLoadedFile)) + size));
     if (object == nullptr) return nullptr;
-    long got = status.st_size > 0 ? sread_blok(object->data(), status.st_size, stream) : 0;
-    if (got != status.st_size) return nullptr;  // the space stays used: the area never gives back
-    object->size = status.st_size;
+    memcpy(object->data(), bytes, static_cast<size_t>(size));
+    object->size = size;
     return object;
 }
 
@@ -40,10 +51,16 @@
         return false;
     }
     struct stat status;
-    ShmLoadedFile *object = stream_fstat(stream, &status) == 0 ? copy_into_area(stream, status) : nullptr;
+    std::unique_ptr<char[]> bytes;
+    if (stream_fstat(stream, &status) == 0) bytes = read_whole_file(stream, status);
     sclose(stream);
+    if (bytes == nullptr) {
+        fprintf(stderr, "shmload: cannot read %s\n", file.c_str());
+        return false;
+    }
+    ShmLoadedFile *object = copy_into_area(bytes.get(), static_cast<long>(status.st_size));
     if (object == nullptr) {
-        fprintf(stderr, "shmload: cannot read %s\n", file.c_str());
+        fprintf(stderr, "shmload: cannot place %s in the area\n", file.c_str());
         return false;
     }
     const char *context = pac_comb.empty() ? nullptr : pac_comb.c_str();
